Seven of the formation and group path tests each write out the same opening: place player Skimmers, start the battle, send them all to one goal under the command "p-1" and run one tick. The two tests that compare a whole set of destinations also pass the player's own unit ids back in by hand. The facts that set a test apart, namely its map, start points, goal and rule set, get lost among these repeated lines. These tests should state just those facts and read their results directly, with the same situations and the same expected values as today.

The formation and group path tests all begin from one situation: a group of player Skimmers, ordered to one goal by a single command, after the first tick. Each of them builds it by hand with `AddUnits`, `Start`, a `Move` called "p-1" that is checked against `RejectReason::None`, and `sim->Step()`. Between the seven tests only the scenario, the start points, the goal and the rule set differ.

That repetition costs the reader something. `ASecondUnitThatSeesItsSlotJoinsWithoutASearch` and `AreNotSharedUnderR2` have five opening lines each, and the two openings differ only in the string given to `Start`. The contrast between "v3" and "r2" is the reason both tests exist, yet one has to compare the blocks line by line to see that nothing else differs.

I put the common opening into one function, `StartGroupMove`, which takes the scenario, the start points, the goal and the rule set, and returns the battle with its first tick already run. The file's own `ThirteenSeparateMovers` already returns a ready battle as a `std::unique_ptr<Simulation>`, so the shape is familiar here. The rule set defaults to "r2", as it does in `Start`, so the formation tests need not mention it. The R2 group test still passes "r2" explicitly, because the rule set is its subject.

A test fixture class with a `SetUp` method would be the other obvious way. It suits this case badly, because the map and the points change from test to test, so each test would still have to call something with those arguments. A plain function also leaves the test suite names as they are.

The present tests name the ordered units in two ways. The formation tests pass `UnitIds(*sim)`, while the group path tests pass the literal `{2, 3}`. The function uses `UnitIds(*sim)`, which works for any number of units. In the group path scenarios the two Skimmers are the only units the tests add for the player, and the first start unit gets id 2, so both forms should name the same units. Should a scenario bring a further player unit of its own, the counts of plans and joins would most likely expose it.

`Destinations` is awkward for a related reason. It takes a list of ids, and both tests that use it fill a local `ids` with the player's units and hand it over. Once the order is given inside `StartGroupMove`, that local would serve only this one call. I therefore let `Destinations` walk `UnitIds(sim)` itself and drop the parameter, so the two comparisons read `Destinations(*sim)`. Its check that each unit can be looked up stays.

One detail does change in how a failure unfolds. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot stand in a function that returns a pointer. The check on the move becomes `EXPECT_EQ` there. A refused move still fails the test, but the test goes on and may report further mismatches after the first. I accept that, because the refusal is reported first and `StartGroupMove` still returns a valid battle, so `sim` is never null in the lines that follow.

Take the pocket test as an example. Today it places Skimmers at (8200, 3500), (8800, 3500) and (9500, 3500), collects their ids, orders them to (8500, 3500) and steps once. It then expects (8500, 3500) twice and (9500, 3500) once. With `StartGroupMove(WallMap(), ...)` the same three points and the same goal reach `AddUnits` and `Move` in the same order, under the same "r2" default. The battle is the same, and so is the expected multiset.

The pair on the open field is the second example. Both tests place units at (2500, 2500) and (2500, 4500) and send them to (12500, 2500). Under "v3" the test expects two requests served and one full plan in the tick; under "r2" it expects two full plans and no group joins in total. Those expectations stay word for word. Afterwards the two opening lines differ in their last argument alone, which is the very fact the tests are about.

The comments need some care. The one about ids 2 and 5 being equally far from the goal explains the order of the start points, so it stays directly above them. The one about the bottom row and the wall explains the goal, so it moves up to the call that now contains that goal. The separate `goal` constant in the five-unit test has no further use, and its value goes straight into the call. I also split the six start points of the blocked-slot test into two lines, one for each row of units.

I leave the other tests' openings alone on purpose. A test that issues several commands with different sequence numbers is about exactly that order, and folding it into a function for one group command would hide what it checks. For the same reason `StartGroupMove` has no issuer, sequence or command id parameters: it describes one situation and should not grow into a second general way of giving orders.

No new includes are needed. `MovementFixtures.h` already uses `std::initializer_list` and `std::string_view` in the signatures of `AddUnits` and `Start`, and `AddUnits` accepts the list of points as it is passed on. Passing the scenario by value matches `Start` as well, so the two wall tests can hand over their pictured map unchanged. No new test is called for, since the seven tests run through the function themselves, and their unchanged expectations on destinations, waypoints, plans and joins are what shows that the situations are still the same.

@@ -47,11 +47,23 @@
     return ids;
 }
 
-std::multiset<std::pair<int32_t, int32_t>> Destinations(const Simulation& sim,
-                                                        const std::vector<int32_t>& ids)
+// A battle whose player Skimmers start at the given points, ids 2 and up in that order, and have
+// all been sent to the goal by the one command "p-1"; its first tick has run.
+std::unique_ptr<Simulation> StartGroupMove(ScenarioDef s, std::initializer_list<LogicalPoint> units,
+                                           LogicalPoint goal, std::string_view ruleset = "r2")
+{
+    AddUnits(s, Side::Player, EntityType::Skimmer, units);
+    auto sim = Start(std::move(s), ruleset);
+    EXPECT_EQ(Move(*sim, "p-1", UnitIds(*sim), goal), RejectReason::None);
+    sim->Step();
+    return sim;
+}
+
+// Where the player's units are ordered to go.
+std::multiset<std::pair<int32_t, int32_t>> Destinations(const Simulation& sim)
 {
     std::multiset<std::pair<int32_t, int32_t>> points;
-    for (const int32_t id : ids)
+    for (const int32_t id : UnitIds(sim))
     {
         EntityView v;
         EXPECT_TRUE(sim.TryGetEntity(id, v));
@@ -104,14 +116,10 @@
 
 TEST(Formation, FiveUnitsTakeTheGoalAndTheFourNearestSlotsNearestUnitFirst)
 {
-    ScenarioDef s = OpenMap(24, 24);
     // Ids 2..6. Ids 2 and 5 are equally far from the goal: the lower id takes the nearer slot.
-    AddUnits(s, Side::Player, EntityType::Skimmer,
-             {{4000, 10000}, {10000, 3000}, {15000, 10000}, {10000, 16000}, {5000, 5000}});
-    auto sim = Start(s);
-    const LogicalPoint goal(10000, 10000);
-    ASSERT_EQ(Move(*sim, "p-1", UnitIds(*sim), goal), RejectReason::None);
-    sim->Step();
+    auto sim = StartGroupMove(OpenMap(24, 24),
+                              {{4000, 10000}, {10000, 3000}, {15000, 10000}, {10000, 16000}, {5000, 5000}},
+                              {10000, 10000});
 
     const std::vector<std::pair<int32_t, LogicalPoint>> expected = {{4, {10000, 10000}},
                                                                     {2, {11000, 10000}},
@@ -164,33 +172,25 @@
 
 TEST(Formation, SkipsBlockedOffMapAndOtherRegionSlots)
 {
-    ScenarioDef s = WallMap();
-    AddUnits(s, Side::Player, EntityType::Skimmer,
-             {{500, 3500}, {1500, 3500}, {2500, 3500}, {500, 4500}, {1500, 4500}, {2500, 4500}});
-    auto sim = Start(s);
-    const std::vector<int32_t> ids = UnitIds(*sim);
     // The goal sits in the bottom row next to the wall: offsets to the east hit the wall or the
     // other region, offsets to the south leave the map.
-    ASSERT_EQ(Move(*sim, "p-1", ids, {2500, 7500}), RejectReason::None);
-    sim->Step();
+    auto sim = StartGroupMove(WallMap(),
+                              {{500, 3500}, {1500, 3500}, {2500, 3500},
+                               {500, 4500}, {1500, 4500}, {2500, 4500}},
+                              {2500, 7500});
 
     const std::multiset<std::pair<int32_t, int32_t>> expected = {{2500, 7500}, {1500, 7500}, {2500, 6500},
                                                                  {1500, 6500}, {500, 7500},  {2500, 5500}};
-    EXPECT_EQ(Destinations(*sim, ids), expected);
+    EXPECT_EQ(Destinations(*sim), expected);
 }
 
 TEST(Formation, UnitsBeyondTheFreeSlotsShareTheGoal)
 {
-    ScenarioDef s = WallMap();
-    AddUnits(s, Side::Player, EntityType::Skimmer, {{8200, 3500}, {8800, 3500}, {9500, 3500}});
-    auto sim = Start(s);
-    const std::vector<int32_t> ids = UnitIds(*sim);
-    ASSERT_EQ(Move(*sim, "p-1", ids, {8500, 3500}), RejectReason::None);
-    sim->Step();
+    auto sim = StartGroupMove(WallMap(), {{8200, 3500}, {8800, 3500}, {9500, 3500}}, {8500, 3500});
 
     // The pocket has room for one more slot, one metre east.
     const std::multiset<std::pair<int32_t, int32_t>> expected = {{8500, 3500}, {8500, 3500}, {9500, 3500}};
-    EXPECT_EQ(Destinations(*sim, ids), expected);
+    EXPECT_EQ(Destinations(*sim), expected);
 }
 
 // =================================================================================================
@@ -409,11 +409,7 @@
 
 TEST(GroupPaths, ASecondUnitThatSeesItsSlotJoinsWithoutASearch)
 {
-    ScenarioDef s = OpenMap(24, 24);
-    AddUnits(s, Side::Player, EntityType::Skimmer, {{2500, 2500}, {2500, 4500}});
-    auto sim = Start(s, "v3");
-    ASSERT_EQ(Move(*sim, "p-1", {2, 3}, {12500, 2500}), RejectReason::None);
-    sim->Step();
+    auto sim = StartGroupMove(OpenMap(24, 24), {{2500, 2500}, {2500, 4500}}, {12500, 2500}, "v3");
 
     EXPECT_EQ(sim->PathRequestsServedLastTick(), 2);
     EXPECT_EQ(sim->FullPlansLastTick(), 1);
@@ -428,11 +424,7 @@
 
 TEST(GroupPaths, AreNotSharedUnderR2)
 {
-    ScenarioDef s = OpenMap(24, 24);
-    AddUnits(s, Side::Player, EntityType::Skimmer, {{2500, 2500}, {2500, 4500}});
-    auto sim = Start(s, "r2");
-    ASSERT_EQ(Move(*sim, "p-1", {2, 3}, {12500, 2500}), RejectReason::None);
-    sim->Step();
+    auto sim = StartGroupMove(OpenMap(24, 24), {{2500, 2500}, {2500, 4500}}, {12500, 2500}, "r2");
     EXPECT_EQ(sim->FullPlansTotal(), 2);
     EXPECT_EQ(sim->GroupJoinsTotal(), 0);
 }
@@ -452,10 +444,7 @@
         "...............R",
         "................",
     });
-    AddUnits(s, Side::Player, EntityType::Skimmer, {{4500, 4500}, {3500, 5500}});
-    auto sim = Start(s, "v3");
-    ASSERT_EQ(Move(*sim, "p-1", {2, 3}, {11500, 2500}), RejectReason::None);
-    sim->Step();
+    auto sim = StartGroupMove(s, {{4500, 4500}, {3500, 5500}}, {11500, 2500}, "v3");
 
     EXPECT_EQ(sim->FullPlansLastTick(), 1);
     EXPECT_EQ(sim->GroupJoinsLastTick(), 1);
@@ -498,10 +487,7 @@
         "...............R",
         "................",
     });
-    AddUnits(s, Side::Player, EntityType::Skimmer, {{4500, 4500}, {2500, 4500}});
-    auto sim = Start(s, "v3");
-    ASSERT_EQ(Move(*sim, "p-1", {2, 3}, {11500, 2500}), RejectReason::None);
-    sim->Step();
+    auto sim = StartGroupMove(s, {{4500, 4500}, {2500, 4500}}, {11500, 2500}, "v3");
 
     EXPECT_EQ(sim->FullPlansLastTick(), 1);
     EXPECT_EQ(sim->GroupJoinsLastTick(), 1);
